The publisher tests send from several threads only through a library that accepts every message, and only to one broker. When librdkafka cannot be loaded or lacks a routine, the sends come from a single thread, so a lock left held after a refused send could go unnoticed.

Cover sixteen threads sending at once in both of those situations, and to two brokers that share topic names. Check every answer, not just whether a send failed. A case whose child process hangs must fail within a bounded time, and the failure should say how the child ended.

The cases about an unusable library go through threeSends, which makes four sends one after another on one thread. The only body that uses threads is sixteenThreads, and its test runs it against the library that accepts everything. So the refusal paths, where the answer is 16 or 17, are never taken by two threads at once.

That matters because of how the lock behaves. UtKafkaSXLock prints a failed lock operation and goes on. If a refused send returned with the exclusive lock still held, the next send on the same thread would ask for a lock it already owns. On glibc, pthread_rwlock_wrlock can answer that with EDEADLK instead of blocking. The four answers could then still be right, and the extra message would land in an error stream that the test searches only for the library message.

With a second thread the same mistake blocks for good, because the other thread is not the owner. Concurrent refused sends are therefore the sharper check on lock release. They also check that the routine look-up happens once: its complaint about rd_kafka_topic_destroy must still appear exactly once, however many threads arrive together.

A check that can find a deadlock needs a way to end. At present the parent reads the pipe until the child closes it, so a stuck child would leave the whole test binary waiting. I set an alarm in the child just before the body runs. SIGALRM ends the process by default, the pipe closes, and the parent carries on to waitpid. A timeout in the parent would need poll on the pipe and a kill, which is more code for the same result.

Sixty seconds is far more than these bodies should need, even under a sanitizer. The limit is there to turn a hang into a failure, and it says nothing about speed. It applies to the existing cases too, since they share the harness.

Once a child can be ended by a signal, the bare r.ran is a poor message. Today a crash and a nonzero exit both show up as false plus whatever reached the error stream, and a deadlocked child may have written nothing there. I record the ending in ChildRun as text: the signal number, with a remark for SIGALRM, or the exit status. The assertions on r.ran print it ahead of the error stream. The condition that computes r.ran stays as it is.

For the sends themselves I turn the thread loop into a function that takes the publisher, the number of brokers and the number of sends per thread. Copying the loop for each library would be the obvious alternative, but then three copies would have to agree on payload ownership: the payload is freed whenever the answer is not 0, because only an accepted message belongs to the library. One loop keeps that rule in one place.

The present loop only counts failures, so it cannot tell 16 from 17 or from anything else. I count answers by code. Each thread fills its own map and adds it to the shared one under a mutex after its last send, so the test's own mutex does not put the sends in order. That matters under the thread sanitizer, where a mutex taken around every send would add ordering that could hide a missing lock in the publisher.

The text form is the code, a colon and the count, with a space between different codes. For the accepting library, 16 threads with 200 sends each give "failed=0 produced=3200 producers=1 topics=2" under the present lines. Under the new ones the same run gives "0:3200 produced=3200 producers=1 topics=2". This is no weaker: 3200 answers of 0 leave no room for a failed send, and a stray code would be shown with its number.

For the refusing libraries I use 25 sends per thread, which makes 400 in all. The empty file should give "16:400 calls=-1" with the load message 400 times, matching the sequential case, where four sends give four messages. The library without one routine should give "17:400 calls=0" with one symbol message. A smaller count than 200 is sensible here, because each send with the empty file tries to load the library again and writes a line.

The second gap is the broker. The present loop always names "b:1", so nothing shows that handles are kept apart by broker as well as by topic. LweKafka is meant to keep a producer per broker and a topic handle per broker and topic. If the broker were left out of the topic look-up, messages for one broker would go out through the other's handle, and this loop would still report topics=2.

With two brokers, the broker is picked by i / 2 % brokers and the topic by i % 2. Take i = 2: the present lines send to "b:1" and "t2", while the new ones with brokers at 2 send to "b:2" and "t2". Four consecutive values of i cover all four pairs, so 200 sends per thread reach each pair 50 times. The expected text is "0:3200 produced=3200 producers=2 topics=4". With brokers at 1 the remainder is always 0, so the existing case keeps sending to "b:1" alone.

Some smaller things follow from this. Both bodies build the static lock and call classInit in the same way, so that moves into one function, and reading the fake library's call counter is shared as well. Each case still runs in its own child, so the static lock is constructed fresh there. The counters are read after the threads have joined and before endOfRun, because the library may be unloaded after that. The comment above sixteenThreads speaks of one topic handle although the check expects two, so I correct it along the way.

The new tests keep the present skip rules: they skip when the private namespace is not available or a helper library has not been built. What they pin down is the exact answer of each send, the number of messages on the error stream, the zero calls into an incomplete library, and the number of producers and topic handles for two brokers. These expectations rest on the publisher's stated contract and on what the sequential cases already establish, so the publisher itself should need no change.

@@ -2,8 +2,10 @@
 // The publisher without a working librdkafka. Each case runs in a child
 // process with a private mount namespace in which the library's file is
 // replaced: by an empty file (it cannot be loaded: 16 and the load message
-// for every send) or by a library lacking one routine (17 for every send,
-// and no routine of it is ever called). This binary never links librdkafka.
+// for every send), by a library lacking one routine (17 for every send,
+// and no routine of it is ever called) or by one that takes every message.
+// Each of them also gets the sends of sixteen threads at once; a child that
+// does not finish in time is ended. This binary never links librdkafka.
 #include "pc/lweKafka.h"
 
 #include <dlfcn.h>
@@ -16,9 +18,12 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +46,15 @@
     return "";
 }
 
+// A child still running after this long is stuck: SIGALRM ends it.
+constexpr unsigned ChildSeconds = 60;
+
 struct ChildRun {
     bool ran = false;
     std::string skip;    // why the case could not run
     std::string output;  // what the child reports
     std::string errors;  // its error stream
+    std::string ending;  // how it ended, one line for a failure's message
 };
 
 // Runs body in a child whose mount namespace has replacement bound over the
@@ -73,6 +82,7 @@
             _exit(0);
         }
         dup2(errorsFd, 2);
+        alarm(ChildSeconds);
         std::ostringstream report;
         body(report);
         std::string text = report.str();
@@ -95,6 +105,11 @@
         return r;
     }
     r.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        r.ending = "child ended by signal " + std::to_string(WTERMSIG(status)) +
+                   (WTERMSIG(status) == SIGALRM ? ", its time was up\n" : "\n");
+    else
+        r.ending = "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
     return r;
 }
 
@@ -104,22 +119,33 @@
     return n;
 }
 
-void threeSends(std::ostream& report) {
+// The child's publisher, over a lock of its own.
+LweKafka* makePublisher() {
     static UtKafkaSXLock lock("kafka");
     LweKafka::classInit(&lock);
+    return LweKafka::getInstance();
+}
+
+// The fake library's count of calls to its routines, -1 when it is not loaded.
+int fakeCalls() {
+    void* calls = dlsym(RTLD_DEFAULT, "fake_rdkafka_calls");
+    return calls ? *static_cast<int*>(calls) : -1;
+}
+
+void threeSends(std::ostream& report) {
+    LweKafka* k = makePublisher();
     iXAM xam("fs1");
     for (int i = 0; i < 3; i++) report << xam.lweSend("127.0.0.1:1", "t", 0, 4, "abc") << ' ';
     // The default message too, whose payload the service builds itself.
     report << xam.lweSend("127.0.0.1:1", "t", 0, 0, nullptr) << ' ';
-    void* calls = dlsym(RTLD_DEFAULT, "fake_rdkafka_calls");
-    report << "calls=" << (calls ? *static_cast<int*>(calls) : -1);
-    LweKafka::getInstance()->endOfRun(100);
+    report << "calls=" << fakeCalls();
+    k->endOfRun(100);
 }
 
 TEST(LweKafkaWithoutLibrary, EverySendAnswers16AndSaysWhy) {
     ChildRun r = inNamespace("/dev/null", threeSends);
     if (!r.skip.empty()) GTEST_SKIP() << r.skip;
-    ASSERT_TRUE(r.ran) << r.errors;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
     EXPECT_EQ("16 16 16 16 calls=-1", r.output);
     EXPECT_EQ(4, countOf(r.errors, "LWE_KAFKA: Failed to load librdkafka library")) << r.errors;
 }
@@ -129,36 +155,68 @@
     if (access(fake.c_str(), R_OK) != 0) GTEST_SKIP() << "no fake library at " << fake;
     ChildRun r = inNamespace(fake, threeSends);
     if (!r.skip.empty()) GTEST_SKIP() << r.skip;
-    ASSERT_TRUE(r.ran) << r.errors;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
     EXPECT_EQ("17 17 17 17 calls=0", r.output);
     EXPECT_EQ(1, countOf(r.errors, "Unable to resolve symbol for routine: rd_kafka_topic_destroy")) << r.errors;
 }
 
-// Sixteen threads sending at once through a library that takes every
-// message: all are produced, one producer and one topic handle are made.
-// Under the thread sanitizer this checks the publisher's own locking.
-void sixteenThreads(std::ostream& report) {
-    static UtKafkaSXLock lock("kafka");
-    LweKafka::classInit(&lock);
-    LweKafka* k = LweKafka::getInstance();
+// A counter of the library that takes every message, -1 when it is not loaded.
+int okCounter(const char* name) {
+    auto* counter = static_cast<std::atomic<int>*>(dlsym(RTLD_DEFAULT, name));
+    return counter ? counter->load() : -1;
+}
+
+// Sixteen threads sending at once, each the given number of messages, to two
+// topics on one or two brokers. Answers "code:count" for every result code
+// that occurred, in code order. Under the thread sanitizer this checks the
+// publisher's own locking, so the threads share nothing else while sending.
+std::string concurrentSends(LweKafka* k, int brokers, int sends) {
     std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
+    std::mutex answersMutex;
+    std::map<int, int> answers;
     for (int t = 0; t < 16; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; i++) {
+            std::map<int, int> mine;
+            for (int i = 0; i < sends; i++) {
                 char* payload = static_cast<char*>(malloc(4));
                 memcpy(payload, "abc", 4);
-                if (k->sendMessage("b:1", i % 2 ? "t1" : "t2", 0, t, 4, payload, LweAcknowledged) != 0) {
-                    free(payload);
-                    failed++;
-                }
+                const char* broker = i / 2 % brokers ? "b:2" : "b:1";
+                int rc = k->sendMessage(broker, i % 2 ? "t1" : "t2", 0, t, 4, payload, LweAcknowledged);
+                if (rc != 0) free(payload);
+                mine[rc]++;
             }
+            std::lock_guard<std::mutex> guard(answersMutex);
+            for (const auto& a : mine) answers[a.first] += a.second;
         });
     for (std::thread& t : threads) t.join();
-    auto* produced = static_cast<std::atomic<int>*>(dlsym(RTLD_DEFAULT, "ok_rdkafka_produced"));
-    auto* producers = static_cast<std::atomic<int>*>(dlsym(RTLD_DEFAULT, "ok_rdkafka_producers"));
-    report << "failed=" << failed.load() << " produced=" << (produced ? produced->load() : -1)
-           << " producers=" << (producers ? producers->load() : -1) << " topics=" << k->topicCount();
+    std::string text;
+    for (const auto& a : answers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(a.first) + ":" + std::to_string(a.second);
+    }
+    return text;
+}
+
+// Through a library that takes every message: all are produced, with one
+// producer per broker and one topic handle per broker and topic.
+void sendToBrokers(std::ostream& report, int brokers) {
+    LweKafka* k = makePublisher();
+    report << concurrentSends(k, brokers, 200);
+    report << " produced=" << okCounter("ok_rdkafka_produced")
+           << " producers=" << okCounter("ok_rdkafka_producers") << " topics=" << k->topicCount();
+    k->endOfRun(100);
+}
+
+void sixteenThreads(std::ostream& report) { sendToBrokers(report, 1); }
+
+void sixteenThreadsTwoBrokers(std::ostream& report) { sendToBrokers(report, 2); }
+
+// Through a library that cannot be used: a refused send that kept the
+// publisher's lock would block the other threads until the alarm.
+void sixteenThreadsRefused(std::ostream& report) {
+    LweKafka* k = makePublisher();
+    report << concurrentSends(k, 1, 25);
+    report << " calls=" << fakeCalls();
     k->endOfRun(100);
 }
 
@@ -167,8 +225,35 @@
     if (access(ok.c_str(), R_OK) != 0) GTEST_SKIP() << "no library at " << ok;
     ChildRun r = inNamespace(ok, sixteenThreads);
     if (!r.skip.empty()) GTEST_SKIP() << r.skip;
-    ASSERT_TRUE(r.ran) << r.errors;
-    EXPECT_EQ("failed=0 produced=3200 producers=1 topics=2", r.output) << r.errors;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
+    EXPECT_EQ("0:3200 produced=3200 producers=1 topics=2", r.output) << r.errors;
+}
+
+TEST(LweKafkaWithoutLibrary, SixteenThreadsToTwoBrokersKeepTheirHandlesApart) {
+    std::string ok = std::string(ZELT_BIN_DIR) + "/../lib/libok_rdkafka.so";
+    if (access(ok.c_str(), R_OK) != 0) GTEST_SKIP() << "no library at " << ok;
+    ChildRun r = inNamespace(ok, sixteenThreadsTwoBrokers);
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
+    EXPECT_EQ("0:3200 produced=3200 producers=2 topics=4", r.output) << r.errors;
+}
+
+TEST(LweKafkaWithoutLibrary, SixteenThreadsAllGet16AndTheReason) {
+    ChildRun r = inNamespace("/dev/null", sixteenThreadsRefused);
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
+    EXPECT_EQ("16:400 calls=-1", r.output);
+    EXPECT_EQ(400, countOf(r.errors, "LWE_KAFKA: Failed to load librdkafka library")) << r.errors;
+}
+
+TEST(LweKafkaWithoutLibrary, SixteenThreadsAllGet17AndTheRoutinesAreLookedUpOnce) {
+    std::string fake = std::string(ZELT_BIN_DIR) + "/../lib/libfake_rdkafka.so";
+    if (access(fake.c_str(), R_OK) != 0) GTEST_SKIP() << "no fake library at " << fake;
+    ChildRun r = inNamespace(fake, sixteenThreadsRefused);
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    ASSERT_TRUE(r.ran) << r.ending << r.errors;
+    EXPECT_EQ("17:400 calls=0", r.output);
+    EXPECT_EQ(1, countOf(r.errors, "Unable to resolve symbol for routine: rd_kafka_topic_destroy")) << r.errors;
 }
 
 }  // namespace
